The tests for saving files check only a narrow part of what plan/RegularFile.h promises. Each save writes one piece of text at offset 0 and discards the old content. Please cover saves that keep the old bytes around patches, gaps that read as zero, the mode of a newly made file, and saves through a user's own relative links without needing root. Also cover what a name holds and what may be opened, an empty file's start, and the one-day limit for leftover copies to within a second. A mistake in any of these could silently damage a user's data file.

The header promises more about a save than the tests ask of it. WriteFileReplacing takes a span of FilePatch, each with its own offset, and a keepOld flag that decides whether the old bytes stay around the patches. The tests pass one patch at offset 0 with keepOld false, so they exercise only the simplest form: a short text that replaces a file whole.

The cause is partly in the helper. TextPatch returns a FilePatch with offset 0 hard-coded, and the test that saves over "config" builds the same value by hand with its own reinterpret_cast. Neither offers a convenient way to place bytes elsewhere. I give TextPatch an offset parameter that defaults to 0 and define it ahead of the fixture, so that the "config" test can use it too. Calls that pass only a text keep their meaning.

The most valuable check is a table of saves with offsets. Take the old content "01234567" with "ab" at offset 2 and "z" at offset 7. With keepOld true, the header's rule that uncovered bytes stay gives "01ab456z". With keepOld false, the result is two zero bytes, "ab", three zero bytes and "z", which is again eight bytes. The present TextPatch, given "ab", can only produce a patch at offset 0, so neither result can be asked for through it.

I want the same two patches tried on a missing file as well, with both values of keepOld. The header says that the gaps of a new file are zero, so both must give the content with zero bytes in it. These cases matter because a missing old file is where code that copies old bytes has to do something different. I leave out a patch that reaches past the end of a kept file, because the header's wording on the length does not settle that result firmly enough for a test.

A save works by writing a copy beside the file and renaming it. A test that reads only the target would miss a copy left behind, so the fixture gets Names, which returns the sorted entries of a folder. The patch table then expects just "data" after each case, and the test with the refused fifo expects exactly "config" and "fifo". That turns the promise that nothing is left behind into something a failure can show by name.

The mode check in the "config" test calls stat and masks with 07777 in place. More than one test needs that now, so I put it in a fixture helper, Mode. It still reports a failing stat as a test failure, and it returns 0 for the bits in that case, so the comparison with 0604u fails too. The check on "config" is as strict as before.

For a newly made file, the header promises mode 0666 less the umask. A test that relied on the umask of whoever runs it would be vague, so I set it to 027, which must give 0640. I then save again under umask 077. The file exists by now, so its mode must stay 0640 rather than become 0600. The previous umask is restored before the first ASSERT, because an early return must not leave it changed for the tests that follow in the same process.

The link check I add uses only the user's own links, so it runs for an ordinary user and needs no chown. "first" points to "data/second", and that points to "real", both as relative targets. Resolving the second link from the wrong folder would miss the file, which is a likely mistake wherever links are resolved by hand. The test expects the patched bytes and the mode on "real", both links still holding their old targets, and no extra entry in either folder.

KindOfEntry and OpenRegularFile also deserve direct checks, since they answer whether a name can be saved to or opened at all. The surprising answer is that a link leading nowhere counts as EntryKind::Regular, because a save would take such a name. I check that beside a link to a file and a link to a folder.

For opening, a table covers a file, a missing name, a folder and a fifo, each with O_RDONLY, O_WRONLY and O_RDWR. The expected errors are 0, ENOENT, EISDIR and kNotRegularFile. The fifo is the important one: a blocking open for reading or writing alone would wait for the other end. Trying all three flags shows that the refusal does not depend on the access mode.

ReadFileStart has a small gap of its own. Its cases cover a five-byte file below, at and above the limit, but not an empty file. An empty file read with limit 4 must give no bytes, whole true and error 0. The missing file beside it also gives no bytes, but whole false and ENOENT, so the two rows together show that empty bytes alone do not mean failure.

The limit for leftover copies needs precise times. Age computes them from std::time at the moment of the call, so a case one second from the limit could drift across it during a slow run. I split out SetTimes, which sets an absolute time, and let Age call it with the current time less the seconds. Age keeps its signature and still does not follow a link.

With SetTimes, a direct test of RemoveStaleTemporaries can pass its own fixed `now`. A copy last written kStaleTemporaryAge plus one second before it must go, and one a second younger than the limit must stay. A copy dated in the future must stay as well, as must an old copy whose name the predicate does not accept and the old "plan.mrl" itself. Doing this through a whole save would not work as well, because a save takes no time from its caller.

Finally, WriteNewFileIn promises zero gaps too. Once n0 to n4 are taken, a count of 6 leaves n5 as the one free name, which suits a patch at offset 2. The result must be two zero bytes followed by "7\n", with n4 unchanged. All the expectations rest on the header's stated contract, and the only new include is `<algorithm>`, for the sort in Names.

@@ -2,6 +2,7 @@
 #include "plan/RegularFile.h"
 #include "tests/support/Unprivileged.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -16,6 +17,13 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+using Strings = std::vector<std::string>;
+
+// The bytes of text, to be found at an offset of the new file. The span points into text, so the
+// string must outlive the patch.
+FilePatch TextPatch(const std::string& text, std::size_t offset = 0) {
+    return {offset, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
+}
 
 // Each test gets its own empty folder in the system temp folder, named by process id and test name
 // so that parallel runs and separate tests never share one; TearDown removes it again.
@@ -36,6 +44,20 @@
         std::ifstream in(p);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The permission, setuid, setgid and sticky bits of a file, without the file type bits.
+    mode_t Mode(const fs::path& p) {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 07777;
+    }
+    // The names of a folder's entries, sorted; a copy that a save left behind shows among them.
+    Strings Names(const fs::path& folder) {
+        Strings found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 } // namespace
 
@@ -43,6 +65,7 @@
 // is an errno value or kNotRegularFile; a fifo or a device is refused without reading.
 TEST_F(RegularFile, ReadsNoMoreThanItsLimitAndTellsWhetherThatWasAll) {
     Write(dir / "five", "12345");
+    Write(dir / "empty", "");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         fs::path path;
@@ -57,6 +80,7 @@
         {dir / "five", 4, "1234", false, 0},
         {dir / "five", 5, "12345", true, 0},
         {dir / "five", 64, "12345", true, 0},
+        {dir / "empty", 4, "", true, 0}, // no bytes, but no error either
         {dir / "none", 4, "", false, ENOENT},
         {dir / "fifo", 4, "", false, kNotRegularFile}, // would wait for a writer
         {"/dev/zero", 4, "", false, kNotRegularFile},  // would never end
@@ -67,6 +91,40 @@
         EXPECT_EQ(std::string(start.bytes.begin(), start.bytes.end()), c.bytes) << c.path;
         EXPECT_EQ(start.whole, c.whole) << c.path;
         EXPECT_EQ(start.error, c.error) << c.path;
+    }
+}
+
+// KindOfEntry follows links, and takes one that leads nowhere for a regular file, since a save
+// would take its name. OpenRegularFile refuses the rest, whatever it is asked to open them for.
+TEST_F(RegularFile, TellsWhatANameHoldsAndOpensOnlyARegularFile) {
+    Write(dir / "file", "12345");
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink("file", dir / "to-file");
+    fs::create_symlink("folder", dir / "to-folder");
+    fs::create_symlink("nowhere", dir / "to-nowhere");
+    EXPECT_EQ(KindOfEntry(dir / "to-file"), EntryKind::Regular);
+    EXPECT_EQ(KindOfEntry(dir / "to-folder"), EntryKind::Folder);
+    EXPECT_EQ(KindOfEntry(dir / "to-nowhere"), EntryKind::Regular);
+
+    struct Case {
+        const char* name;
+        EntryKind kind;
+        int error;
+    };
+    const Case cases[] = {
+        {"file", EntryKind::Regular, 0},
+        {"none", EntryKind::None, ENOENT},
+        {"folder", EntryKind::Folder, EISDIR},
+        {"fifo", EntryKind::Other, kNotRegularFile}, // could wait for its other end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KindOfEntry(dir / c.name), c.kind) << c.name;
+        for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+            const OpenedFile opened = OpenRegularFile(dir / c.name, flags);
+            EXPECT_EQ(opened.error, c.error) << c.name;
+            EXPECT_EQ(static_cast<bool>(opened.fd), c.error == 0) << c.name;
+        }
     }
 }
 
@@ -77,15 +135,10 @@
     // content.
     ASSERT_EQ(::chmod((dir / "config").c_str(), 0604), 0);
     const std::string line = "7\n";
-    const FilePatch text[] = {
-        {0, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())}};
+    const FilePatch text[] = {TextPatch(line)};
     ASSERT_TRUE(WriteFileReplacing(dir / "config", text, false).Ok());
     EXPECT_EQ(Read(dir / "config"), "7\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "config").c_str(), &st), 0);
-    // The 07777 mask keeps permission, setuid, setgid and sticky bits and drops the file type
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(Mode(dir / "config"), 0604u);
 
     // A fifo is refused at the Make stage with kNotRegularFile, which ErrorText turns into
     // readable text.
@@ -94,23 +147,92 @@
     EXPECT_EQ(refused.stage, FileWriteResult::Stage::Make);
     EXPECT_EQ(refused.error, kNotRegularFile);
     EXPECT_EQ(ErrorText(refused.error), "not a regular file");
+    // Neither the save nor the refusal left a copy behind, and the fifo is still one.
+    EXPECT_EQ(Names(dir), (Strings{"config", "fifo"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+}
+
+// With keepOld the bytes that no patch covers stay; in a file of just the patches, and in one that
+// was missing, they are zero.
+TEST_F(RegularFile, PatchesLieOverTheOldBytesOrStandAlone) {
+    const std::string ab = "ab", z = "z";
+    const std::vector<FilePatch> start = {TextPatch(ab)};
+    const std::vector<FilePatch> apart = {TextPatch(ab, 2), TextPatch(z, 7)};
+    const std::string alone = std::string(2, '\0') + "ab" + std::string(3, '\0') + "z";
+    struct Case {
+        const char* what;
+        const char* old; // nullptr: no file yet
+        std::vector<FilePatch> patches;
+        bool keepOld;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"over the first bytes", "01234567", start, true, "ab234567"},
+        {"in the middle and over the last byte", "01234567", apart, true, "01ab456z"},
+        {"without the old bytes", "01234567", apart, false, alone},
+        {"a missing file, old bytes kept", nullptr, apart, true, alone},
+        {"a missing file, patches alone", nullptr, apart, false, alone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(dir / "data");
+        if (c.old)
+            Write(dir / "data", c.old);
+        const FileWriteResult r = WriteFileReplacing(dir / "data", c.patches, c.keepOld);
+        ASSERT_TRUE(r.Ok()) << ErrorText(r.error);
+        EXPECT_EQ(Read(dir / "data"), c.expected);
+        EXPECT_EQ(Names(dir), Strings{"data"});
+    }
+}
+
+// The umask counts when the file is made; a later save under another one keeps the mode.
+TEST_F(RegularFile, AMissingFileIsMadeWithTheModeTheUmaskLeaves) {
+    const std::string text = "7\n";
+    const FilePatch patch[] = {TextPatch(text)};
+    const mode_t before = ::umask(027);
+    const FileWriteResult made = WriteFileReplacing(dir / "new", patch, false);
+    const mode_t madeMode = Mode(dir / "new");
+    ::umask(077);
+    const FileWriteResult again = WriteFileReplacing(dir / "new", patch, false);
+    // Restored before any ASSERT can leave the test.
+    ::umask(before);
+    ASSERT_TRUE(made.Ok()) << ErrorText(made.error);
+    ASSERT_TRUE(again.Ok()) << ErrorText(again.error);
+    EXPECT_EQ(madeMode, 0640u);
+    EXPECT_EQ(Mode(dir / "new"), 0640u);
+}
+
+// Both links are relative and lie in different folders, so each must be resolved from its own.
+TEST_F(RegularFile, ASaveThroughOnesOwnLinksReplacesTheFileTheyLeadTo) {
+    const fs::path data = dir / "data";
+    fs::create_directory(data);
+    Write(data / "real", "01234567");
+    ASSERT_EQ(::chmod((data / "real").c_str(), 0604), 0);
+    fs::create_symlink("real", data / "second");
+    fs::create_symlink("data/second", dir / "first");
+    const std::string ab = "ab";
+    const FilePatch patch[] = {TextPatch(ab, 2)};
+    ASSERT_TRUE(WriteFileReplacing(dir / "first", patch, true).Ok());
+    EXPECT_EQ(Read(data / "real"), "01ab4567");
+    EXPECT_EQ(Mode(data / "real"), 0604u);
+    EXPECT_EQ(fs::read_symlink(dir / "first").string(), "data/second");
+    EXPECT_EQ(fs::read_symlink(data / "second").string(), "real");
+    EXPECT_EQ(Names(dir), (Strings{"data", "first"}));
+    EXPECT_EQ(Names(data), (Strings{"real", "second"}));
 }
 
 namespace {
-// The span points into text, so the string must outlive the patch.
-FilePatch TextPatch(const std::string& text) {
-    return {0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())};
-}
-
-// Sets a path's times `seconds` into the past, without following a link.
-void Age(const fs::path& p, std::time_t seconds) {
-    // times[0] is the access and times[1] the modification time; both go back by the same seconds,
-    // with zero nanoseconds.
-    const std::time_t then = std::time(nullptr) - seconds;
-    const timespec times[2] = {{then, 0}, {then, 0}};
+// Sets a path's access and modification times to `when`, without following a link.
+void SetTimes(const fs::path& p, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
     // An ASSERT in a void helper only returns from the helper, so the calling test carries on
     // after a failure.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Sets a path's times `seconds` into the past, without following a link.
+void Age(const fs::path& p, std::time_t seconds) {
+    SetTimes(p, std::time(nullptr) - seconds);
 }
 } // namespace
 
@@ -260,6 +382,35 @@
     if (root) {
         EXPECT_TRUE(fs::exists(dir / ".plan.mrl.theirs00"));
     }
+}
+
+// The time and the names are the test's own here, so a copy can lie a second to either side of
+// the limit however long the test takes.
+TEST_F(RegularFile, ACopyIsStaleOnlyPastTheLimitAndUnderANameAskedFor) {
+    constexpr std::time_t kNow = 1'700'000'000;
+    constexpr std::time_t kOld = kNow - kStaleTemporaryAge - 1;
+    struct Case {
+        const char* name;
+        std::time_t modified;
+        bool removed;
+    };
+    const Case cases[] = {
+        {".plan.mrl.older000", kOld, true},
+        {".plan.mrl.younger0", kOld + 2, false},
+        {".plan.mrl.future00", kNow + 2 * kStaleTemporaryAge, false}, // the clock was set back
+        {".other.mrl.older000", kOld, false},                        // not asked for
+        {"plan.mrl", kOld, false},                                   // the file itself
+    };
+    for (const auto& c : cases) {
+        Write(dir / c.name, "part");
+        SetTimes(dir / c.name, c.modified);
+    }
+    const OpenedFile folder = OpenFolder(dir);
+    ASSERT_TRUE(folder.fd) << ErrorText(folder.error);
+    const auto ours = [](std::string_view name) { return name == "plan.mrl"; };
+    RemoveStaleTemporaries(folder.fd.get(), ours, kNow);
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
 // What the backup of a read relies on: it never writes through a name that something holds.
@@ -299,4 +450,12 @@
     EXPECT_EQ(none.result.error, EEXIST);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), before + 1)
         << "nothing left behind";
-}
+
+    // A count of 6 reaches n5, the first name still free; the gap before the patch is zero.
+    const FilePatch gapped[] = {TextPatch(text, 2)};
+    const NewFileResult next = WriteNewFileIn(folder.get(), nameFor, 6, gapped);
+    ASSERT_TRUE(next.result.Ok()) << ErrorText(next.result.error);
+    EXPECT_EQ(next.name, "n5");
+    EXPECT_EQ(Read(dir / "n5"), std::string(2, '\0') + text);
+    EXPECT_EQ(Read(dir / "n4"), text);
+}
